When a symbol font triangle check fails, the output gives only a row number and two values. In the font height test, some failures do not say which height was being drawn. If the glyph is missing, that test also goes on to judge a meaningless width. Failures should show the drawn shape, name the height and say plainly when nothing was drawn, so that they can be diagnosed from the log.

ExpectDownTriangle compares each row with the one above it and labels a mismatch with "row " and the index. The size check and the final check on rows.back().second carry no message at all. A reader therefore learns that one number differs from another, but not what the shape looked like. In the height test, the extent and width checks append c.height, while the triangle check and EXPECT_GT(width, previous_width) do not, so those failures cannot be tied to one of the four heights. The result of TextOutA is dropped as well.

The missing glyph is the worst case. For a canvas without ink, InkBox returns left and top at the canvas size and right and bottom at 0. On the 60-pixel canvas the width is then 0 - 60, which is -60. Today this fails the row count check, then EXPECT_GE with -120 against c.cell - 2, and for a negative height also the growth check. It then stores -60 in previous_width, so the growth check for the next height passes with almost any width. I want one clear failure about the empty canvas, with previous_width left at the last width that was really drawn.

For the shape, I turn the rows into one line of text and attach it to every check in ExpectDownTriangle. Canvas already has Picture, but the helper receives only the rows, and a 60 by 60 picture repeated for each failing row would bury the message. Suppose the rows are (3,7), (4,5), (6,3), (6,1). Today the log reports 6 against 5 at row 2 and 6 against 7 at row 3, which looks like two faults. With the new text both failures also show "3+7 4+5 6+3 6+1", and it is clear that only the third row is shifted. An empty list reads "no rows of ink".

For the height, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those inside ExpectDownTriangle, so the separate << c.height suffixes become redundant. I use EXPECT_TRUE on TextOutA, and ADD_FAILURE with continue for the empty box, because an ASSERT would end the test and hide the results for the remaining heights. With nothing drawn at -8, the log then says so under "lfHeight -8", and -13 is still compared with a previous_width of 0.

No existing comparison is loosened: the bounds c.cell - 2 and c.cell + 4 stay, and an empty canvas still fails. The one new condition in a good run is that TextOutA returns nonzero, which follows from the API's rule that failure is reported as FALSE. The new text is built from the rows alone, so it does not affect what is drawn or measured. Other tests that call ExpectDownTriangle get the fuller messages without any change of their own.

@@ -55,15 +55,24 @@
   HGDIOBJ m_old;
 };
 
+// The rows from top to bottom on one line, for failure messages.
+std::string DescribeRows(const std::vector<std::pair<int, int>>& rows) {
+  if (rows.empty()) return "no rows of ink";
+  std::string out = "rows (first column+width):";
+  for (const auto& row : rows) out += " " + std::to_string(row.first) + "+" + std::to_string(row.second);
+  return out;
+}
+
 // Rows of a down-pointing triangle: each two pixels narrower than the one above and one
 // pixel further right, ending in a single pixel, with no gaps in a row.
 void ExpectDownTriangle(const std::vector<std::pair<int, int>>& rows) {
-  ASSERT_GE(rows.size(), 2u);
+  const std::string drawn = DescribeRows(rows);
+  ASSERT_GE(rows.size(), 2u) << drawn;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].first, rows[i - 1].first + 1) << "row " << i;
-    EXPECT_EQ(rows[i].second, rows[i - 1].second - 2) << "row " << i;
+    EXPECT_EQ(rows[i].first, rows[i - 1].first + 1) << "row " << i << " of " << drawn;
+    EXPECT_EQ(rows[i].second, rows[i - 1].second - 2) << "row " << i << " of " << drawn;
   }
-  EXPECT_EQ(rows.back().second, 1);
+  EXPECT_EQ(rows.back().second, 1) << drawn;
 }
 
 TEST(SymbolFont, SixIsADownTriangleCentredInItsCell) {
@@ -97,15 +106,21 @@
   };
   int previous_width = 0;
   for (Case c : {Case{-8, 8}, Case{-13, 13}, Case{-26, 26}, Case{20, 20}}) {
+    SCOPED_TRACE("lfHeight " + std::to_string(c.height));
     SymbolCanvas canvas(60, c.height);
-    EXPECT_EQ(canvas.Extent("6").cx, c.cell) << c.height;
-    TextOutA(canvas.dc(), 0, 0, "6", 1);
+    EXPECT_EQ(canvas.Extent("6").cx, c.cell);
+    EXPECT_TRUE(TextOutA(canvas.dc(), 0, 0, "6", 1));
     RECT ink = canvas.InkBox(kPaper);
+    if (ink.left >= ink.right) {
+      // An empty box has no width to judge, nor one to compare the next height with.
+      ADD_FAILURE() << "nothing was drawn";
+      continue;
+    }
     ExpectDownTriangle(canvas.Rows(ink));
     int width = ink.right - ink.left;
     // About half the cell wide.
-    EXPECT_GE(2 * width, c.cell - 2) << c.height;
-    EXPECT_LE(2 * width, c.cell + 4) << c.height;
+    EXPECT_GE(2 * width, c.cell - 2);
+    EXPECT_LE(2 * width, c.cell + 4);
     if (c.height < 0) {
       EXPECT_GT(width, previous_width);
       previous_width = width;
